The test tables for the upgrade datagrams describe broken or altered datagrams in several different ways: some as a changed byte of a valid one, some as a full literal typed out again with a hand-counted length, some through positional flag arguments. It is hard to see what a case really changes, and a miscounted literal would be refused for the wrong reason without anyone noticing. Please make these variants read as a valid datagram plus the bytes that differ, without the repetition. Case names, order and expected results should stay as they are, and no check should be lost.

The tables in this test need many datagrams that are almost valid, and the present code builds them in at least four styles. The boot request rows call withByte on good, the read request rows mix withByte with complete string literals, the acknowledgement rows spell out each datagram in hexadecimal, and the search replies come from a function that takes two flag values. All of these express the same idea, which is a valid datagram with a small difference. My aim is to let that difference be the thing one reads.

The weakest spot is the pair of literals in the read request table, for the rows "capital OCTET" and "other name". Each retypes the opcode, the name, the mode and both zero bytes, and then passes 21 as the length. The literal also has to be split after the 01 escape, because the f of firmware would otherwise be taken as a hexadecimal digit, and a comment is needed to explain this. Only five letters in one row and three letters in the other actually matter.

There is a subtler problem with those two rows, since both expect false. IsReadRequest demands exactly 21 bytes, so a literal with a wrong length or a mistyped opcode would also be refused, and the row would pass without ever testing the mode or the name. The literals are correct today: two opcode bytes, 12 of name, a zero, five of mode and a zero do make 21. Nothing in the test would tell me if that stopped being true, though.

Overwriting bytes in a request that is known to be accepted removes that risk. The table already has the row "read request", which expects true for good itself. If a refused row is good with nothing but the mode overwritten, the mode is the only possible cause of the refusal. I therefore want a helper withBytes beside withByte, which takes the datagram by value, replaces a run of bytes at an offset and returns the result.

For the capital mode the call is withBytes(good, 15, "OCTET"). Today the row holds 00 01, the text firmware.bin, 00, the text OCTET and 00. With the helper, bytes 15 to 19 become 4f 43 54 45 54 and the other 16 bytes are whatever BuildReadRequest puts there. Bytes 14 and 20 are probably zero there as well, and the row "bytes 14 and 20 are free" shows that their values do not decide anything. The expected result stays false.

The other name works the same way with withBytes(good, 2, "firmware.BIN"), which covers bytes 2 to 13. The replacement must be as long as the field it covers, and 12 letters do fit the 12 bytes of the name. Since withBytes passes bytes.size() to QByteArray::replace as the number of bytes to remove, the length cannot change as long as the run ends inside the datagram. That holds at each place where I use it: the runs end at bytes 13 and 19 of 21, and at bytes 23 and 119 of 300.

The boot request table has a different kind of repetition. Nine rows in succession each spell out QTest::newRow, withByte(good, ...) and the expected flag, while only a name, an offset, a value and that flag vary. I prefer a small struct ByteChange with exactly those four members, and a function addByteChangeRows that turns a list of them into rows. The read request table has two rows of the same shape, for the opcode, so the function serves both tables.

I keep accepted as a member instead of assuming that any changed byte leads to a refusal. The row "sname tenth byte is free" changes byte 53 to 0x41 and expects true, and it belongs right next to the rows for bytes 44 and 52, because together they mark the end of the compared part. A helper for refused changes alone would push that row out of the list and separate it from the comment that explains it. The list can carry that comment inside the braces.

QList is a suitable parameter type, because UpgradeDatagrams.h already includes it and a later test in this file already builds one from braces. The rows are created in list order, so the sequence from "op 2" to "sname tenth byte is free" is kept. In the read request table I call the function between "capital OCTET" and "other name", where the two opcode rows stand now, so its order is kept too.

searchReply has a related awkwardness. Its parameters flag17 and flag18 are two neighbouring quint8 values, so a call such as searchReply(ModuleMac, 1, 0) does not say at the call site which byte is set, and swapping the two would compile silently. Those parameters are really byte changes applied to a reply full of zeros. I drop them, so that searchReply takes only the MAC, and the callers use withByte with the offset 17 or 18 written out.

Take the row "byte 18 set" as an example. Today searchReply(ModuleMac, 0, 0x80) writes 0 to byte 17 and 0x80 to byte 18 of a 36-byte array that starts out as zeros. With withByte(bothZero, 18, 0x80) the same array gets the same single non-zero flag, so DecideCipherOff receives identical bytes and the expected true still holds. The test of CipherRecordFor needs the same treatment, because it also calls searchReply with flags: plainModule sets byte 17 to 1, and cipherModule is the bare reply for the other MAC.

In the acknowledgement table I name 00040001 as good and derive the bad rows from it. withByte(good, 1, 3) gives 00030001, good + '\0' gives 0004000100 and good.left(3) gives 000400, which are exactly the present values. I considered BootLoaderSimulator::BuildAck for the good datagram, but decide against it: a literal keeps this table independent of the simulator's own encoding. The row for block 0x1234 stays a full literal for the same reason, as it exists to pin the byte order.

The boot reply test assembles its expected datagram by hand with an index and two replace calls, and it copies bytes 16 to 23 out of the reply that it is checking. An earlier comparison pins those eight bytes to c0 a8 00 07 c0 a8 00 05, so nothing is wrong today. Still, the expectation is clearer when it owes nothing to the result, so I write the two addresses as c0a80007c0a80005 there and leave the earlier comparisons in place. The comment about the 12 bytes of the name then has to speak of overwriting instead.

What has to hold afterwards is that each table has the same row names, the same order and the same expected values, and that no comparison disappears. I do not want offsets such as 10, 44 or 108 replaced by the constants from the header, although that would also look tidier. This test states the layout byte for byte, and a wrong constant in the header would then shift the expectation along with the code. All the helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -13,16 +13,14 @@
 
 const MacBytes ModuleMac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
-// A 36-byte reply with the MAC at bytes 9 to 14 and the two flags that decide about enciphering at
-// 17 and 18; the rest stays zero apart from the three leading bytes.
-QByteArray searchReply(const MacBytes& mac, quint8 flag17, quint8 flag18) {
+// A 36-byte reply with the MAC at bytes 9 to 14; the rest stays zero apart from the three leading
+// bytes. So the two flags that decide about enciphering, bytes 17 and 18, are zero here.
+QByteArray searchReply(const MacBytes& mac) {
     QByteArray reply(36, '\0');
     reply[0] = char(0xFF);
     reply[1] = 0x24;
     reply[2] = 0x01;
     std::copy(mac.cbegin(), mac.cend(), reply.begin() + 9);
-    reply[17] = char(flag17);
-    reply[18] = char(flag18);
     return reply;
 }
 
@@ -30,6 +28,26 @@
 QByteArray withByte(QByteArray data, int offset, quint8 value) {
     data[offset] = char(value);
     return data;
+}
+
+// As withByte, for a run of bytes. They are overwritten, not inserted, so the length stays.
+QByteArray withBytes(QByteArray data, int offset, const QByteArray& bytes) {
+    data.replace(offset, bytes.size(), bytes);
+    return data;
+}
+
+// One row of a request check: the good request with the byte at offset set to value.
+struct ByteChange {
+    const char* row;
+    int offset;
+    quint8 value;
+    bool accepted;
+};
+
+// Adds one row per change, in order, to a table with the columns request and accepted.
+void addByteChangeRows(const QByteArray& good, const QList<ByteChange>& changes) {
+    for (const ByteChange& change : changes)
+        QTest::newRow(change.row) << withByte(good, change.offset, change.value) << change.accepted;
 }
 
 } // namespace
@@ -76,17 +94,20 @@
         << BootLoaderSimulator::BuildBootRequest({1, 2, 3, 4, 5, 6}, 7) << true;
     QTest::newRow("299 bytes") << good.left(299) << false;
     QTest::newRow("301 bytes") << good + '\0' << false;
-    QTest::newRow("op 2") << withByte(good, 0, 2) << false;
-    QTest::newRow("htype 6") << withByte(good, 1, 6) << false;
-    QTest::newRow("hlen 16") << withByte(good, 2, 16) << false;
-    QTest::newRow("one hop") << withByte(good, 3, 1) << false;
-    QTest::newRow("broadcast flag") << withByte(good, 10, 0x80) << false;
-    QTest::newRow("low flag byte") << withByte(good, 11, 1) << false;
-    // These rows test both ends of the compared part of sname, bytes 44 and 52, and then byte 53
-    // just beyond it.
-    QTest::newRow("sname first byte") << withByte(good, 44, 0x72) << false;
-    QTest::newRow("sname ninth byte") << withByte(good, 52, 0x74) << false;
-    QTest::newRow("sname tenth byte is free") << withByte(good, 53, 0x41) << true;
+    const QList<ByteChange> changes = {
+        {"op 2", 0, 2, false},
+        {"htype 6", 1, 6, false},
+        {"hlen 16", 2, 16, false},
+        {"one hop", 3, 1, false},
+        {"broadcast flag", 10, 0x80, false},
+        {"low flag byte", 11, 1, false},
+        // These rows test both ends of the compared part of sname, bytes 44 and 52, and then byte
+        // 53 just beyond it.
+        {"sname first byte", 44, 0x72, false},
+        {"sname ninth byte", 52, 0x74, false},
+        {"sname tenth byte is free", 53, 0x41, true},
+    };
+    addByteChangeRows(good, changes);
 }
 
 void TestUpgradeDatagrams::bootRequestChecks() {
@@ -108,11 +129,10 @@
     QCOMPARE(reply.mid(108, 12), QByteArray("firmware.bin"));
     // Built from the request with the three allowed changes: op 2, the two addresses at 16 to 23
     // and the file name at 108. Comparing whole datagrams then shows a stray change anywhere else.
-    // The name replaces exactly 12 bytes, so the length stays 300.
-    QByteArray expected = request;
-    expected[0] = 2;
-    expected.replace(16, 8, reply.mid(16, 8));
-    expected.replace(108, 12, "firmware.bin");
+    // Each change overwrites bytes in place, so the length stays 300.
+    QByteArray expected = withByte(request, 0, 2);
+    expected = withBytes(expected, 16, QByteArray::fromHex("c0a80007c0a80005"));
+    expected = withBytes(expected, 108, "firmware.bin");
     QCOMPARE(reply, expected);
 }
 
@@ -124,18 +144,11 @@
     const QByteArray good = BootLoaderSimulator::BuildReadRequest();
     QTest::newRow("read request") << good << true;
     QTest::newRow("bytes 14 and 20 are free") << withByte(withByte(good, 14, 'x'), 20, 'y') << true;
-    // The literal is split after the 01 escape because the f of firmware is a hexadecimal digit
-    // and would be read into it. The length 21 is given since the text holds zero bytes.
-    QTest::newRow("capital OCTET") << QByteArray("\x00\x01"
-                                                 "firmware.bin\0OCTET\0",
-                                                 21)
-                                   << false;
-    QTest::newRow("opcode 2") << withByte(good, 1, 2) << false;
-    QTest::newRow("opcode 0x0101") << withByte(good, 0, 1) << false;
-    QTest::newRow("other name") << QByteArray("\x00\x01"
-                                              "firmware.BIN\0octet\0",
-                                              21)
-                                << false;
+    // The mode starts at byte 15 and the name at byte 2. Both are overwritten with text of the
+    // same length, so only the case of the letters can get these requests refused.
+    QTest::newRow("capital OCTET") << withBytes(good, 15, "OCTET") << false;
+    addByteChangeRows(good, {{"opcode 2", 1, 2, false}, {"opcode 0x0101", 0, 1, false}});
+    QTest::newRow("other name") << withBytes(good, 2, "firmware.BIN") << false;
     QTest::newRow("22 bytes") << good + '\0' << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -167,12 +180,13 @@
 void TestUpgradeDatagrams::ackParsing_data() {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("block"); // -1: not an acknowledgement
-    QTest::newRow("block 1") << QByteArray::fromHex("00040001") << 1;
+    const QByteArray good = QByteArray::fromHex("00040001");
+    QTest::newRow("block 1") << good << 1;
     // Two different bytes show the order: read the wrong way round the number would be 0x3412.
     QTest::newRow("block 0x1234") << QByteArray::fromHex("00041234") << 0x1234;
-    QTest::newRow("data opcode") << QByteArray::fromHex("00030001") << -1;
-    QTest::newRow("five bytes") << QByteArray::fromHex("0004000100") << -1;
-    QTest::newRow("three bytes") << QByteArray::fromHex("000400") << -1;
+    QTest::newRow("data opcode") << withByte(good, 1, 3) << -1;
+    QTest::newRow("five bytes") << good + '\0' << -1;
+    QTest::newRow("three bytes") << good.left(3) << -1;
 }
 
 void TestUpgradeDatagrams::ackParsing() {
@@ -208,10 +222,11 @@
     QTest::addColumn<bool>("cipherOff");
     // With nothing known about the module the image goes out plain.
     QTest::newRow("no record") << std::optional<QByteArray>() << true;
-    QTest::newRow("both zero") << std::optional(searchReply(ModuleMac, 0, 0)) << false;
-    QTest::newRow("byte 17 set") << std::optional(searchReply(ModuleMac, 1, 0)) << true;
+    const QByteArray bothZero = searchReply(ModuleMac);
+    QTest::newRow("both zero") << std::optional(bothZero) << false;
+    QTest::newRow("byte 17 set") << std::optional(withByte(bothZero, 17, 1)) << true;
     // Either flag is enough, and bits other than the lowest count.
-    QTest::newRow("byte 18 set") << std::optional(searchReply(ModuleMac, 0, 0x80)) << true;
+    QTest::newRow("byte 18 set") << std::optional(withByte(bothZero, 18, 0x80)) << true;
 }
 
 void TestUpgradeDatagrams::cipherDecision() {
@@ -222,8 +237,8 @@
 
 void TestUpgradeDatagrams::cipherRecordPrefersTargetMac() {
     const MacBytes other = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x60};
-    const QByteArray plainModule = searchReply(ModuleMac, 1, 0);
-    const QByteArray cipherModule = searchReply(other, 0, 0);
+    const QByteArray plainModule = withByte(searchReply(ModuleMac), 17, 1);
+    const QByteArray cipherModule = searchReply(other);
     // The wrong record stands first and is also the chosen one, so taking either shortcut would
     // return cipherModule instead of the record that carries the target's MAC.
     const QList<QByteArray> records = {cipherModule, plainModule};
